When completing a value taken from the mod, an item is offered only if its label starts with what has been typed. An event is found by its id, a country by its tag, and a name or description by its text key. The list already shows the readable text beside each label, yet typing "Swed" after "country =" or "Gustav" after an event reference finds nothing. Let these values also be found by the beginning of a word in that text, ranked after label matches, and keep this working as the word grows. Prefixes starting with a digit should behave as today.

The completion list knows more than it lets the user search. For an event, EventItems puts the name beside the id as the item's detail, and for a table line TableItems puts the line's text beside its key. The filter, however, looks only at the label: Wants lower-cases the label and asks whether it starts with prefix_. So the user has to know the id, the tag or the key before the list can help, although the text shown is usually what the user remembers.

Take a country table with the line SWE, whose text is Sweden, and the typed word "Swed". TableItems puts the prefix into the table's letter case, which gives "SWED" for the upper-cased tags, and asks lower_bound for it. No three-letter tag can start with those four letters, so the loop ends at once. The answer has no items, and because Full is false it also says that it is complete.

Events behave the same way. With event 1002 named "Gustav Vasa" and the prefix "gus", the label is "1002", Wants refuses it, and the loop continues before the name is even looked up. That early test is sensible while only ids count, since it spares the lookup for ids that do not match. It also means that the name never gets a chance to match.

I want a second search that runs after the search by label, over the same text that the item shows as its detail. Running it second matters because of the limit: when the items are capped, label matches should take the room first. A user who types "SW" most likely means a tag, and a text match should never push that tag out of the list. If the label search alone fills the list, the text search does not run at all.

A text matches when one of its words starts with the prefix, not merely when the prefix occurs somewhere in it. A plain substring search would offer every text with "an" inside some word. Matching only at the very start of the text would miss "Vasa" in "Gustav Vasa". WordStartingWith therefore looks at each occurrence and accepts it at position 0 or after a byte that is not part of a word.

The texts are UTF-8 by then, so I treat every byte of a character outside ASCII as part of a word. This keeps accented and Cyrillic letters from splitting words in the middle, and it needs no Unicode tables. The price is that a word directly after a non-ASCII quotation mark is not recognised as a word start. I accept that, because a missed match there is milder than false matches inside ordinary Russian or French words.

The protocol side needs care, because an editor usually filters the items again on its own. It compares the typed word with filterText, or with the label when filterText is absent. An item labelled SWE would be thrown away for "Swed" even though the server sent it. So a text match carries a filterText made of the prefix as typed and the rest of the matched word: for "Swed" that is "Sweden", and for "gus" it is "gustav". Beginning with the user's own letters keeps it valid for a client that compares case.

The isIncomplete flag is the less obvious half of the problem. Suppose the user types "Sw" and gets SWE by its tag. If the list claims to be complete, the client may narrow it locally when the word becomes "Swed", find that the label no longer fits, and show nothing. The same happens when the list is first requested with an empty prefix. So whenever the texts are open to search, the list has to say it is incomplete, which makes the client ask again as the word grows.

I considered giving every item a filterText that joins label and text, so that the client could do the whole search itself. That only works when every candidate fits under the limit, and kMaxCompletionItems is 200, which an event or text table can easily exceed. It would also change items that are fine today. Searching on the server and letting the client ask again works for tables of any size, and items found by label keep exactly the fields they have now.

A prefix that starts with a digit stays out of the text search. For an event such a prefix is almost certainly an id, and names that contain a year would only add noise. With "10" and event 1002, the list therefore holds the same items as today, and isIncomplete depends on Full alone, as it does now. The same rule holds for the tables, so a text key that begins with a digit is searched for as a key only.

An item must not appear twice. SWE with the prefix "sw" matches by its tag and also by the word "Sweden". AddByText leaves out any label that itself starts with the prefix, since the label search is the one that takes those. For this I split the comparison out of Wants into Matches, so that both searches use one definition of a label match and cannot drift apart.

Ordering needs a hint as well, because a client that gets no sortText sorts by label, and DAN would then come before SWE however it was found. Text matches get a sortText of "~" followed by the label. The tilde follows the ASCII letters and digits, so these items sort after ordinary labels and keep the order of their labels among themselves. Some clients rank by match quality first, and for them the hint only settles ties.

The cost is a walk over the whole table when a word is typed, where the label search visits only neighbouring keys. Each visited line is decoded and lower-cased. The walk stops as soon as the list is full, and it is skipped for empty and numeric prefixes. I expect that to be acceptable for a table held in memory. The event detail is now needed in both loops, so its fallback from the name to the name key moves into EventText.

Tests should pin down that "Swed" yields SWE with the detail "Sweden", the filterText "Sweden" and isIncomplete true, and that "vasa" finds event 1002 by the second word of its name. They should also check that "sw" lists SWE once, that a prefix occurring only inside a word finds nothing, and that "10" still gives ids alone without the incomplete mark in a small mod. One more case should fill the list with label matches and check that no text match is added beyond the limit.

@@ -3,7 +3,8 @@
  * into words, finds the one being typed and the lists around it, and then takes one of two ways:
  * ValueItems after "key =", KeyItems otherwise. Both fill one tItems, which filters by the typed
  * prefix and stops at the limit, so the sources of words need not care about either. Only values
- * that come from the mod ask for the index.
+ * that come from the mod ask for the index. Those are found by the words of their texts as well,
+ * after the ones found by their labels: "Swed" finds SWE, and "Vasa" the event of that name.
  */
 #include "check/lsp/Completion.h"
 
@@ -25,7 +26,25 @@
 // The protocol's completion item kinds.
 constexpr int kText = 1, kProperty = 10, kKeyword = 14, kConstant = 21, kEvent = 23;
 
-// The items that start with the prefix typed, ignoring case.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte of lower-cased UTF-8 text is part of a word: the letters and digits of ASCII
+// are, and so is every byte of a character outside it.
+bool IsWordByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || IsDigit(c);
+}
+
+// Where the first word of text that starts with prefix is, or npos. Both are lower-cased, and
+// prefix is not empty.
+std::size_t WordStartingWith(std::string_view text, std::string_view prefix) {
+  std::size_t at = text.find(prefix);
+  while (at != std::string_view::npos && at > 0 && IsWordByte(text[at - 1]))
+    at = text.find(prefix, at + 1);
+  return at;
+}
+
+// The items whose labels start with the prefix typed, ignoring case, and those added for a word
+// of their texts that does.
 class tItems {
  public:
   // The parameter is moved from, so prefix_ is made from typed_. This works because typed_ is
@@ -38,10 +57,40 @@
   // Whether an item of label is to be added: it starts with the prefix and
   // there is room.
   bool Wants(const std::string& label) const {
-    return !Full() && LowerCased(label).starts_with(prefix_);
-  }
+    return !Full() && Matches(label);
+  }
+  // Whether label starts with the prefix.
+  bool Matches(const std::string& label) const { return LowerCased(label).starts_with(prefix_); }
   // A full list says it is incomplete: there may be more.
   bool Full() const { return items_.size() == kMaxCompletionItems; }
+  // Whether the texts are to be searched too, asked once the labels have been offered. A prefix
+  // that starts with a digit is meant for an id or a key, so for it they are not. For any other
+  // the list says it is incomplete: a client narrows a complete list by itself, by the labels,
+  // and would drop SWE when "Sw" grows to "Swed". An empty prefix has matched every label, so
+  // nothing is left to search for, but the next letter typed may need the texts.
+  bool SearchesTexts() {
+    const bool number = !prefix_.empty() && IsDigit(prefix_.front());
+    askAgain_ = !number;
+    return !number && !prefix_.empty() && !Full();
+  }
+  // Adds an item of label when a word of its text starts with the prefix. A label that starts
+  // with it too is left out, as the search by label takes those. Only after SearchesTexts.
+  void AddByText(const std::string& label, int kind, const std::string& text) {
+    if (Full() || Matches(label)) return;
+    const std::string lowered = LowerCased(text);
+    const std::size_t at = WordStartingWith(lowered, prefix_);
+    if (at == std::string::npos) return;
+    const std::size_t rest = at + prefix_.size();
+    std::size_t end = rest;
+    while (end < lowered.size() && IsWordByte(lowered[end])) ++end;
+    json item = {{"label", label}, {"kind", kind}, {"detail", text}};
+    // Clients filter by the label unless told otherwise, and this label does not match. What
+    // they get instead is the word found, beginning with the very letters typed.
+    item["filterText"] = typed_ + lowered.substr(rest, end - rest);
+    // "~" follows the letters and digits of ASCII, so these come after the items found by label.
+    item["sortText"] = "~" + label;
+    items_.push_back(std::move(item));
+  }
   void Add(const std::string& label, int kind, const std::string& detail = {}) {
     if (!Wants(label)) return;
     json item = {{"label", label}, {"kind", kind}};
@@ -54,12 +103,15 @@
   }
   // Callable only on a list that is given up, as its items are moved out. The braces evaluate from
   // left to right, so Full still sees the items.
-  json List() && { return {{"isIncomplete", Full()}, {"items", std::move(items_)}}; }
+  json List() && {
+    return {{"isIncomplete", Full() || askAgain_}, {"items", std::move(items_)}};
+  }
 
  private:
   std::string typed_;
   std::string prefix_;  // lower-cased
   json items_ = json::array();
+  bool askAgain_ = false;  // a longer prefix may find items by their texts
 };
 
 constexpr std::string_view kChoiceKeys[] = {"name", "command"};
@@ -86,6 +138,15 @@
   if (inner == "date" || inner == "deathdate") return items.Words(kDateKeys, kProperty);
 }
 
+// What is shown beside the id of an event: its name, or the key of the name when that has no text.
+std::string EventText(const tEditorView& view, const tModIndex& index,
+                      const tIndexedEvent& event) {
+  const std::string name = NameText(view, index, event.NameKey);
+  return name.empty() ? Shown(view, event.NameKey) : name;
+}
+
+// The events whose ids start with the prefix typed, then those with a word in their names that
+// does.
 void EventItems(const tEditorView& view, const tModIndex& index, tItems& items) {
   for (const auto& [id, event] : index.Events) {
     if (items.Full()) return;
@@ -93,13 +154,18 @@
     // Tested before the name is looked up, to spare that work for ids that do not match. The
     // prefix is compared with the digits: "10" takes 10 and 1002, but not 210.
     if (!items.Wants(label)) continue;
-    const std::string name = NameText(view, index, event.NameKey);
-    items.Add(label, kEvent, name.empty() ? Shown(view, event.NameKey) : name);
-  }
-}
-
-// The lines of a table whose keys start with the prefix typed: the table
-// is ordered by its keys in one letter case, which caseOf gives.
+    items.Add(label, kEvent, EventText(view, index, event));
+  }
+  if (!items.SearchesTexts()) return;
+  for (const auto& [id, event] : index.Events) {
+    if (items.Full()) return;
+    items.AddByText(std::to_string(id), kEvent, EventText(view, index, event));
+  }
+}
+
+// The lines of a table whose keys start with the prefix typed, then those
+// with a word in their texts that does. The table is ordered by its keys in
+// one letter case, which caseOf gives.
 void TableItems(const tEditorView& view, const std::map<std::string, tTableLine>& table,
                 std::string (*caseOf)(std::string_view), int kind, tItems& items) {
   // The keys are bytes in the mod's code page, the prefix is UTF-8, so it is encoded and put into
@@ -112,6 +178,13 @@
        ++line) {
     if (items.Full()) return;
     items.Add(Shown(view, line->second.Key), kind, Shown(view, line->second.Text));
+  }
+  // The order of the keys is of no help for the texts, so this walks the table from its start
+  // until the list is full.
+  if (!items.SearchesTexts()) return;
+  for (const auto& [key, line] : table) {
+    if (items.Full()) return;
+    items.AddByText(Shown(view, line.Key), kind, Shown(view, line.Text));
   }
 }
 
